The leave accrual tests say that a declined, refused or failed run writes nothing, but they look at only one or two values, so a stray accrued mark or credit on another row passes. Make those tests notice any difference in the ledger, and hold a repeated opening run to the same standard. Also cover the yearly run being refused after an opening run, a failure while a missing row is being made, and other years staying untouched by a completed run. The main window's test must also not depend on which year the clock reads.

The tests in question make negative claims: after a declined question, a refused run or a database failure, nothing has been written. Each of them proves this with a sample. AFailureWritesNothing asks only whether E02 has no row and whether E01 still has 4 in L03_Add. The window's declined question asks only about E02, and so does the main window's. A claim about the whole ledger needs a check that looks at the whole ledger.

The failure test shows the weakness best. L03_Add belongs to a type that does not accrue, so a correct run leaves it at 4 just as a rolled back run does. The check therefore cannot tell the two apart. What a half-finished run would leave behind is a new L01_Add, a new L02_Add and the acc_flag mark on E01, and the test reads none of these.

Take a concrete case. Suppose the UPDATE failure stops the run, but the transaction is not rolled back and E01 keeps L01_Add 18 and acc_flag Y from an earlier statement. Under the present lines E02 has no row and L03_Add is 4, so both checks pass. With the whole ledger compared, E01's 2024 row no longer matches its earlier text. The test then fails twice for that row, once for the old text that is gone and once for the new text that appeared.

I therefore want the fixture to read every ledger row as one text of all its columns, and to compare two such readings. The alternative is to add more single-column expectations to each test. That repeats the same list in several places and still misses the column nobody thought of. Reading the columns from the row itself needs no list, and a column that joins the table later is covered without further work.

NULL needs care in that text. Row::text gives an empty string for NULL and Row::number gives 0, so a run that turned NULL into 0 would pass a numeric check unnoticed. The row text writes NULL as a word of its own, taken from the record's isNull. A value that goes from NULL to 0 therefore counts as a difference.

The comparison should also say what went wrong. Comparing two lists in one expectation would probably print long and hardly readable output. I prefer to check the number of rows and then look up each row of one reading in the other. A failure then names the row that was changed, lost or made, together with the step that was running. The size check also covers the odd case of a duplicated row, which lookups alone would accept.

The refusal after a yearly run has a similar problem. The present test sets E01's L01_Add to 99 and checks that it stays, which is good for that one value. The refused run could still disturb another employee, so the whole ledger is compared there too. I also check the rest of E01's row after the completed yearly run: L02_Add 7, L03_Add 4, L01 2, L01_CASH 1 and the mark. Until now only L01_Add is read there.

A refusal is most telling when the run would have something left to do. After an opening run E04 has no row, because the login's filter keeps that run to C01. The header says that the yearly run takes every active employee and is refused when any ledger row of the year is marked. So a yearly run straight after an opening run must answer AlreadyDone, leave E04 without a row and leave E01 at 18. Had it gone on, it would have made E04's row and set E01's credit to 7.

The same thought applies to the main window's last step. Running the yearly command twice on unchanged data would probably write the same figures again, so comparing the ledger alone would not reveal a second run. I take E04's row away before the second command. The remaining marked rows still cause the refusal, and a run that was not refused would make the missing row again. The expected boxes are also verified there, as they are after the earlier commands.

The existing failure test refuses UPDATE, which may stop the run at its first employee before much has been written. Refusing INSERT is a useful second case. E01 already has his 2024 row, while E02 and E04 do not, so the run may well have updated E01 before it is stopped at a missing row. I cannot be certain of the order in which the run works, but the expectation holds for any order: the error is raised and the ledger is as it was.

That second failure test uses the yearly run for a reason. If the accrued mark survived the failure, the next yearly run would return AlreadyDone and only an opening run could still credit the year. With the refusal of INSERT still in place, trying again must raise db::Error once more. A returned AlreadyDone would fail the EXPECT_THROW, so the test pins down that a failed run does not block the next one.

Whole-ledger comparison also allows a check on completed runs. They write only the rows of the credited year, according to the accrual header. I remove the rows of 2024, add a 2025 row for E02, run the accrual, remove 2024 again and compare. This is done for the opening run and then for the yearly one. Removing 2024 in between also takes the marks away, so the yearly run is not refused. The repeated opening run gets the direct comparison, and its outcome is now checked instead of dropped.

The main window's test has a separate fault. It works on the current year and the year before, while the fixture's rows and days lie in 2023 and 2024. With a clock at 2025, the year before is 2024, so the test's own E01 row meets the fixture's row for the same employee and year, and the fixture's days are counted as well. With a clock at 2026 the years do not meet. Clearing both tables first makes the outcome the same for either clock, and it is simpler than moving the fixture's years, on which the other tests rely.

Every check that exists today stays, and no expectation about the program changes, since the new ones follow from the accrual header and from the values the tests already use. The comparison reads through the connection the fixture already uses and orders rows by lyear and paycode. The one thing to watch is a ledger column that records the time of writing, which would make the repeated opening run differ. The columns used here give no sign of one, and such a column would probably deserve an explicit exception.

@@ -84,6 +84,31 @@
         conn().execute("INSERT INTO tblEmployee (PAYCODE, EMPNAME, ACTIVE, COMPANYCODE) VALUES (?, ?, ?, ?)",
                        {code, code, active, company});
     }
+    // Every row of the ledger, each as one text of all its columns, so that a
+    // check sees a row made, changed or gone whatever its year and employee.
+    QStringList ledgerRows()
+    {
+        QStringList rows;
+        for (const db::Row& row : conn().query("SELECT * FROM tblleaveledger ORDER BY lyear, paycode")) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.record().isNull(i) ? QString("NULL") : row.text(i);
+                cells << row.columnName(i) + "=" + value;
+            }
+            rows << cells.join(", ");
+        }
+        return rows;
+    }
+    // Fails, naming the row, where the ledger is not as `before` holds it.
+    void expectLedgerStill(const QStringList& before, const char* after)
+    {
+        const QStringList now = ledgerRows();
+        EXPECT_EQ(now.size(), before.size()) << after;
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << after << ", changed or gone: " << qPrintable(row);
+        for (const QString& row : now)
+            EXPECT_TRUE(before.contains(row)) << after << ", made or changed: " << qPrintable(row);
+    }
     std::optional<db::Row> ledger(const char* code, int year = 2024)
     {
         return conn().queryRow("SELECT * FROM tblleaveledger WHERE paycode = ? AND lyear = ?", {code, year});
@@ -113,8 +138,10 @@
     // Inactive, and outside the user's companies.
     EXPECT_FALSE(ledger("E03"));
     EXPECT_FALSE(ledger("E04"));
-    // A second run for the year is allowed and gives the same.
-    accrueLeave(conn(), openingAccrual(2024));
+    // A second run for the year is allowed and gives the same, in every row.
+    const QStringList once = ledgerRows();
+    EXPECT_EQ(accrueLeave(conn(), openingAccrual(2024)), AccrualOutcome::Completed);
+    expectLedgerStill(once, "second opening run");
     EXPECT_EQ(ledger("E01")->number("L01_Add"), 18);
 }
 
@@ -123,19 +150,73 @@
     ASSERT_EQ(accrueLeave(conn(), yearlyAccrual(2024)), AccrualOutcome::Completed);
     // CL: 40 days of 2023 / 20 x 1 = 2 earned + 5 carried = 7.
     EXPECT_EQ(ledger("E01")->number("L01_Add"), 7);
+    // SL, fixed: last year's credit again.
+    EXPECT_EQ(ledger("E01")->number("L02_Add"), 7);
+    // EL does not accrue; availed and encashed days stay.
+    EXPECT_EQ(ledger("E01")->number("L03_Add"), 4);
+    EXPECT_EQ(ledger("E01")->number("L01"), 2);
+    EXPECT_EQ(ledger("E01")->number("L01_CASH"), 1);
+    EXPECT_EQ(ledger("E01")->text("acc_flag"), "Y");
     EXPECT_TRUE(ledger("E04"));  // no login filters
     EXPECT_FALSE(ledger("E03"));
     conn().execute("UPDATE tblleaveledger SET L01_Add = 99 WHERE paycode = 'E01' AND lyear = 2024");
+    const QStringList before = ledgerRows();
     EXPECT_EQ(accrueLeave(conn(), yearlyAccrual(2024)), AccrualOutcome::AlreadyDone);
     EXPECT_EQ(ledger("E01")->number("L01_Add"), 99);
+    expectLedgerStill(before, "refused yearly run");
+}
+
+TEST_F(Accrual, TheYearlyRunIsRefusedOnceAnOpeningRunMarkedTheYear)
+{
+    // The opening run stays within C01, so E04 of C02 has no row yet: a
+    // yearly run that went on would make one and credit E01 anew.
+    ASSERT_EQ(accrueLeave(conn(), openingAccrual(2024)), AccrualOutcome::Completed);
+    const QStringList before = ledgerRows();
+    EXPECT_EQ(accrueLeave(conn(), yearlyAccrual(2024)), AccrualOutcome::AlreadyDone);
+    expectLedgerStill(before, "yearly run after an opening run");
+    EXPECT_FALSE(ledger("E04"));
+    EXPECT_EQ(ledger("E01")->number("L01_Add"), 18);
+}
+
+TEST_F(Accrual, ACompletedRunLeavesTheOtherYearsAlone)
+{
+    // Only rows of 2023 and 2025 are compared: those of the credited year
+    // are taken away before each run and after it.
+    const QString dropYear = "DELETE FROM tblleaveledger WHERE lyear = 2024";
+    conn().execute("INSERT INTO tblleaveledger (paycode, lyear, L01_Add) VALUES ('E02', 2025, 9)");
+    conn().execute(dropYear);
+    const QStringList others = ledgerRows();
+
+    ASSERT_EQ(accrueLeave(conn(), openingAccrual(2024)), AccrualOutcome::Completed);
+    conn().execute(dropYear);
+    expectLedgerStill(others, "opening run");
+
+    ASSERT_EQ(accrueLeave(conn(), yearlyAccrual(2024)), AccrualOutcome::Completed);
+    conn().execute(dropYear);
+    expectLedgerStill(others, "yearly run");
 }
 
 TEST_F(Accrual, AFailureWritesNothing)
 {
+    const QStringList before = ledgerRows();
     test::refuseWrites(conn(), "tblleaveledger", "UPDATE");
     EXPECT_THROW(accrueLeave(conn(), openingAccrual(2024)), db::Error);
     EXPECT_FALSE(ledger("E02"));
     EXPECT_EQ(ledger("E01")->number("L03_Add"), 4);
+    expectLedgerStill(before, "failed opening run");
+}
+
+TEST_F(Accrual, AFailureAtAMissingRowUndoesTheWholeYearlyRun)
+{
+    // E01 has his row of the year, E02 and E04 do not: whatever the run wrote
+    // before it failed to make one is undone.
+    const QStringList before = ledgerRows();
+    test::refuseWrites(conn(), "tblleaveledger", "INSERT");
+    EXPECT_THROW(accrueLeave(conn(), yearlyAccrual(2024)), db::Error);
+    expectLedgerStill(before, "failed yearly run");
+    // No mark is left: the next run is tried, not refused as done.
+    EXPECT_THROW(accrueLeave(conn(), yearlyAccrual(2024)), db::Error);
+    expectLedgerStill(before, "yearly run failed again");
 }
 
 TEST_F(Accrual, TheWindowAsksRunsAndSaysSo)
@@ -144,10 +225,12 @@
         auto* w = qobject_cast<frmAutoLeave*>(d);
         ASSERT_NE(w, nullptr);
         w->TxtDutyDate->setDate(QDate(2024, 1, 1));
+        const QStringList before = ledgerRows();
         messages->expect("Are you Sure to Update Leave Accrual according to Setup for Year 2024", ui::Answer::No);
         w->cmdDutyRoster->click();
         messages->verify();
         EXPECT_FALSE(ledger("E02"));
+        expectLedgerStill(before, "declined in the window");
         messages->expect("Are you Sure to Update Leave Accrual according to Setup for Year 2024", ui::Answer::Yes);
         messages->expect({"Auto Accrual Completed", false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
         w->cmdDutyRoster->click();
@@ -161,6 +244,10 @@
 
 TEST_F(Accrual, TheMainWindowsYearlyCommandRunsTheYearlyAccrual)
 {
+    // SetUp's rows and days lie in 2023 and 2024 and would meet this test's
+    // own where the clock reads 2024 or 2025, so they go first.
+    conn().execute("DELETE FROM tblleaveledger");
+    conn().execute("DELETE FROM tblTimeRegister");
     // The command credits the current year from last year's days and ledger.
     const int year = QDate::currentDate().year();
     conn().execute("INSERT INTO tblleaveledger (paycode, lyear, L01_Add, L01, L02_Add) VALUES ('E01', ?, 15, 10, 7)",
@@ -173,10 +260,12 @@
     shell::frmMdiMain w;
     const QString ask = "Are you Sure to Update Leave Accrual according to Setup for Year " + QString::number(year);
 
+    const QStringList before = ledgerRows();
     messages->expect(ask, ui::Answer::No);
     w.RunLeaveAccrual();
     messages->verify();
     EXPECT_FALSE(ledger("E02", year)) << "declined: nothing written";
+    expectLedgerStill(before, "declined yearly command");
 
     messages->expect(ask, ui::Answer::Yes);
     messages->expect({"Auto Accrual Completed", false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
@@ -196,7 +285,12 @@
 
     messages->expect(ask, ui::Answer::Yes);
     messages->expect("Accrual Already been Done");
+    // A run that was not refused would make E04's row again.
+    conn().execute("DELETE FROM tblleaveledger WHERE paycode = 'E04'");
+    const QStringList done = ledgerRows();
     w.RunLeaveAccrual();
+    messages->verify();
+    expectLedgerStill(done, "refused yearly command");
 }
 
 }  // namespace
